The tests for the notification of a failed send can only use messages free of quotes, backslashes and line breaks, because the scripted 400 answer turns into broken or different JSON otherwise. A real service may well quote a folder name in its message, and that case goes untested. Let a test script such messages safely, and cover quotes and a backslash in the notification, both for a service that reads markup and for one that does not. Also check that file names and messages containing &, < and > reach a service without markup unaltered.

The weak point is the fixture's fail() helper. It builds the body of the 400 answer by concatenating the message between two raw string literals, so the message goes into the JSON without any escaping. The comment above it admits this: the message must hold no quote, backslash or line break. That rule is enforced by nobody, and it keeps a realistic kind of error message out of these tests.

Breaking the rule has two different effects. Take the message Folder "team\new" is full. Today the JSON string ends at the quote before team, and what follows is not valid JSON. The client then probably falls back to some general text of its own for status 400, and a test would fail for a reason that has nothing to do with notifications.

The second effect is quieter. If the message is Folder team\new is full, without quotes, the body is still valid JSON, but the backslash and the n together form the escape for a line break. The message the client decodes then reads Folder team, a line break, and ew is full. Nothing complains about the body, yet the program receives a message that the test never wrote. A comment is a poor guard against that.

So fail() should produce the JSON with a real JSON writer. Qt's QJsonObject and QJsonDocument are at hand, since the test already builds on Qt and sendfixture.h already uses QJsonObject in its declarations. For Folder "team\new" is full. the new body holds each quote as a backslash followed by a quote, and the backslash doubled, so decoding it gives back exactly the text that was passed in. A line break is escaped in the same way.

I considered escaping by hand inside fail(), replacing backslashes first and then quotes. It would take about as much code, it would still need a decision about line breaks and other control characters, and it would be one more thing to get right in a test helper. Keeping the concatenation and asking each test to pass text already escaped is worse, because the expected notification text and the scripted message would then differ in spelling, which invites mistakes.

The signature stays as it is, a const std::string&, so the present calls and the parameterised rows need no change. The message is read as UTF-8 through QString::fromStdString, and the document is written in compact form. Compact output drops the space after each colon that the literal has now, which makes no difference to a JSON reader. The structure remains an error object with a message member, and the handler still captures the finished body by value, as it must, since it outlives the call.

With the helper fixed, the table of outcomes can carry the missing failure case. A row with the message Folder "team\new" is full. and a service that does not announce markup expects the body to be that same text. Under the present fail() this row could not work, since the answer would not be valid JSON. With the new one it pins down that quotes and a backslash travel from the service's answer to the notification unchanged.

The table has a second gap next to it. The message Quota: <b>2 GB</b> & more. appears only with a service that reads markup, where &, < and > have to arrive as entities. Nothing there checks the opposite: a service without markup would show those entities literally if the app escaped every time. DesktopNotifier states that the body is plain text and is escaped for services that read markup, so the unescaped text is the right expectation for the others. I add the same message with markup off, and a file named a&<b> "c".txt that has to arrive as 1 file — a&<b> "c".txt.

Quotes towards a service that does read markup need more care. Inside text content, a double quote may legitimately be sent as it stands or as the entity &quot;, and both look the same to the user. The exact form is probably whatever Qt's own HTML escaping yields, but a test that fixes one spelling would assert a detail the user never sees. I would rather compare the text that results once the markup has been interpreted.

QTextDocumentFragment does that: fromHtml() followed by toPlainText() returns the text a reader would see. A small function around those two calls gives the comparison a name. It also catches the error that matters most, because an unescaped <b> is taken as a tag and vanishes from the plain text, so the result no longer equals the message. The class comes from Qt Gui, on which the widgets used here already depend, so an include is all it needs.

The test for this case uses one service announcing body-markup and sends twice from a window that is not active. The first send fails with Folder "team\<b>" & its copies are full., which combines a quote, a backslash, a tag and an ampersand, and the text read back has to be the same. The second send succeeds with a file named say "a&b".txt and has to read 1 file — say "a&b".txt. Waiting for one notification and then for two makes sure that each comparison looks at the right one, because the notification reaches the service separately from the end of the send.

I leave line breaks out of the new expectations, although fail() can now carry them. How the app lays out a message of several lines in a notification is a choice of its own, and I see no statement that settles it, so a check would be a guess. The existing rows keep their expectations, and the comment on fail() has to change with the helper, since the restriction it describes no longer holds.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +29,13 @@
 
 const QString linkReady = QStringLiteral("Your secure link is ready");
 const QString sendFailed = QStringLiteral("The send failed");
+
+// What the user reads when a service interprets the markup in body: entities become their
+// characters, and a tag that was not escaped disappears.
+QString readAsMarkup(const QString& body)
+{
+    return QTextDocumentFragment::fromHtml(body).toPlainText();
+}
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -62,11 +72,14 @@
         // previous handler, so a test can change the service between two sends.
         m_server.setHandler([link](const RecordedRequest& r) { return answerAsTheService(r, link); });
     }
-    // The message is pasted into the JSON as it stands, so it must hold no quote, backslash or
-    // line break. Every request gets this 400, whichever call the send makes first.
+    // The message is plain UTF-8 text: quotes, backslashes and line breaks in it are escaped for the
+    // JSON here, so the client decodes just what the test wrote. Every request gets this 400,
+    // whichever call the send makes first.
     void fail(const std::string& message)
     {
-        const std::string body = R"({"error": {"message": ")" + message + R"("}})";
+        const QJsonObject error{{QStringLiteral("message"), QString::fromStdString(message)}};
+        const QJsonObject reply{{QStringLiteral("error"), error}};
+        const std::string body = QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
         m_server.setHandler([body](const RecordedRequest&) { return ScriptedResponse::json(400, body); });
     }
 
@@ -164,6 +177,14 @@
                               QStringLiteral("2 files — report.pdf, …"),
                               {QStringLiteral("report.pdf"), QStringLiteral("b.txt")}},
                       Outcome{"OneFile", true, exampleLink, false, linkReady, QStringLiteral("1 file — a.txt")},
+                      // Without markup an entity would be shown literally, so nothing is escaped.
+                      Outcome{"FileNameAsItStandsForAServiceWithoutMarkup",
+                              true,
+                              exampleLink,
+                              false,
+                              linkReady,
+                              QStringLiteral("1 file — a&<b> \"c\".txt"),
+                              {QStringLiteral("a&<b> \"c\".txt")}},
                       Outcome{"FileNameEscapedForAServiceThatReadsMarkup",
                               true,
                               exampleLink,
@@ -173,6 +194,15 @@
                               {QStringLiteral("a&<b>.txt")}},
                       Outcome{"SendFailed", false, "Quota exceeded.", false, sendFailed,
                               QStringLiteral("Quota exceeded.")},
+                      Outcome{"MessageAsItStandsForAServiceWithoutMarkup", false, "Quota: <b>2 GB</b> & more.", false,
+                              sendFailed, QStringLiteral("Quota: <b>2 GB</b> & more.")},
+                      // The backslash comes before an n, so a lost escape would show as a line break.
+                      Outcome{"MessageWithQuotesAndABackslash",
+                              false,
+                              "Folder \"team\\new\" is full.",
+                              false,
+                              sendFailed,
+                              QStringLiteral("Folder \"team\\new\" is full.")},
                       Outcome{"MessageShownAsTextByAServiceThatReadsMarkup", false, "Quota: <b>2 GB</b> & more.", true,
                               sendFailed, QStringLiteral("Quota: &lt;b&gt;2 GB&lt;/b&gt; &amp; more.")}),
     [](const ::testing::TestParamInfo<Outcome>& row) { return std::string(row.param.name); });
@@ -225,6 +255,32 @@
     EXPECT_EQ(service.shown().first().summary, linkReady);
     EXPECT_EQ(service.shown().first().body, QStringLiteral("1 file — a.txt"))
         << service.shown().first().body.toStdString();
+}
+
+TEST_F(NotificationTest, QuotesReadTheSameInAServiceThatReadsMarkup)
+{
+    NotificationService service(QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(service.isRegistered());
+    lookAway();
+
+    // A quote may arrive as it stands or as an entity, and the user sees no difference. So the text
+    // that is read counts here, not the exact body.
+    const std::string message = "Folder \"team\\<b>\" & its copies are full.";
+    fail(message);
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 1; }));
+    EXPECT_EQ(service.shown().first().summary, sendFailed);
+    EXPECT_EQ(readAsMarkup(service.shown().first().body), QString::fromStdString(message))
+        << service.shown().first().body.toStdString();
+
+    // The same goes for the name of a file that was sent.
+    answer(exampleLink);
+    m_controller->setPending({QString::fromStdString(m_dir.write("say \"a&b\".txt", "some bytes"))});
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(waitFor([&] { return service.shown().size() == 2; }));
+    EXPECT_EQ(service.shown().last().summary, linkReady);
+    EXPECT_EQ(readAsMarkup(service.shown().last().body), QStringLiteral("1 file — say \"a&b\".txt"))
+        << service.shown().last().body.toStdString();
 }
 
 TEST_F(NotificationTest, ActivatingTheNotificationBringsTheWindowBack)
